When a design is saved to several targets and a later write fails, the error only covers the write that failed. It says nothing about the targets that the same save has already overwritten. A user may therefore believe that nothing was saved, while the host application's preview stylesheet or their own file already holds the new design. In that situation the error should also name the targets that were already written, with their paths, below the existing failure text. When nothing was written before the failure, the error text should stay as it is today.

`writeCheckedDesign` handles the ticked targets in a fixed order: the user's own file, the preview stylesheet, then the sending stylesheet. Each write that fails ends the function with `return written;`, which hands back the failure of that single write. By then the earlier targets are already on disk with the new bytes, and the returned text does not mention them. The information log does get a line for each, but the error is what ends the command. The caller uses this text for the error box and keeps the save panels open, so the error box is where the user decides what to do next.

This matters because a save that fails halfway is not a save that did nothing. If the preview target is written and the sending target fails, the host application previews the new design but probably still sends the old one. The user should learn that from the error itself, without having to compare it with the log lines.

One alternative is to write all targets together or not at all, and `writeFilesAtomically` in `base/FileIo.h` would make that possible. I decide against it because it changes what a save does: today an unwritable sending stylesheet does not cost the user their own file or the preview. It would also disturb the order of the log lines, since "KAYDETİLDİ :" is appended before the file write, and the preview line only after its own write. Reporting the partial result keeps the write behaviour and closes the actual gap.

So I collect a line for each target once its write has succeeded, and a small helper builds the final failure. It takes the text of the failed write and the collected lines. With an empty list it returns the text unchanged; otherwise it appends a heading and the lines below it. The original text has to stay at the front, because failure texts from `writeFileAtomically` begin with the path of the failing file, and callers or tests may rely on that beginning.

The user's file comes first, so nothing can have been written before it, and its failure can keep returning `written` directly. Its line must be collected only after the write succeeds, not where the log line is appended, because the log line stands even when the write fails. If the user cancels the dialog, `chosen` is empty and the file must not appear in the list. The sending stylesheet is the last target, so it needs the helper for its failure but has no reason to add a line of its own.

I label each line with its target as well as its path. The user can pick the preview stylesheet itself in the save dialog, and two bare identical paths would look like a mistake, while "Seçilen dosya" and "Önizleme tasarımı" explain themselves. The chosen path goes through `QDir::toNativeSeparators`, as the log line does today, so I keep that form in a local and use it for both.

Take an invoice save with all three targets ticked, where the user picks `C:/Belgeler/fatura.XSLT` on Windows and the sending write fails with a text E. Under the present lines the result is E alone. Under the new lines it is E, then "Bu kaydetmede yeni tasarım şu dosyalara yazılmıştı:", then "Seçilen dosya: C:\Belgeler\fatura.XSLT", then "Önizleme tasarımı: " with the path of the preview stylesheet. If the dialog is cancelled and the preview write fails, the list is empty and the result is the preview failure alone, the same as now.

A test should make the sending path unwritable, for instance by putting a folder in its place, and check that the error starts with the sending path and contains both earlier paths in order. A second case should cancel the dialog, so that only the preview line follows. A third should fail the first attempted write and check that the heading is absent. The log lines keep their texts and their places relative to the writes, so existing checks on them should hold; any test that compares the whole error after a partial save would still have to be looked at.

@@ -6,6 +6,7 @@
 #include "save/DesignCheck.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace brisolt {
 
@@ -23,6 +24,18 @@
                                     (kind == DocumentKind::Invoice
                                          ? QStringLiteral("e-fatura/efatura-default.XSLT")
                                          : QStringLiteral("e-fatura/eirsaliye-default.XSLT")));
+}
+
+// The failure of a save that a failed write ended: `error`, the text of that write, and below it
+// the targets the same save had already written, one line each in the order of writing, since
+// those hold the new design now. When nothing was written before, `error` stands alone.
+Failure interruptedSaveFailure(const QString& error, const QStringList& writtenTargets)
+{
+    if (writtenTargets.isEmpty())
+        return Failure(error);
+    return Failure(error +
+                   QStringLiteral("\nBu kaydetmede yeni tasarım şu dosyalara yazılmıştı:\n") +
+                   writtenTargets.join(QChar(u'\n')));
 }
 
 QString closingMessage(DocumentKind kind)
@@ -71,32 +84,35 @@
     // Every save hands the dialog its own kind's name, so a save of the other kind never leaves
     // its name behind.
     const QString initialName = initialFileName(kind);
+    // The targets written so far, for the error of a later write that fails.
+    QStringList writtenTargets;
 
     if (targets.file) {
         const QString chosen = dialogs.saveFile(initialName, QStringLiteral("*.XSLT|*.XSLT"),
                                                 QStringLiteral("*.XSLT"));
         if (!chosen.isEmpty()) {
+            const QString shownPath = QDir::toNativeSeparators(chosen);
             // Logged before the write, so the line stands even when the write fails.
-            session.mmInfo.append(QStringLiteral("KAYDETİLDİ :") +
-                                  QDir::toNativeSeparators(chosen));
+            session.mmInfo.append(QStringLiteral("KAYDETİLDİ :") + shownPath);
+            // The first target: no other one can have been written before it.
             if (Result<void> written = writeFileAtomically(chosen, bytes); !written)
                 return written;
+            writtenTargets.append(QStringLiteral("Seçilen dosya: ") + shownPath);
         }
     }
 
     if (targets.preview) {
-        if (Result<void> written =
-                writeFileAtomically(previewStylesheetPath(session.tfAktifDizin(), kind), bytes);
-            !written)
-            return written;
+        const QString previewPath = previewStylesheetPath(session.tfAktifDizin(), kind);
+        if (const Result<void> written = writeFileAtomically(previewPath, bytes); !written)
+            return interruptedSaveFailure(written.error(), writtenTargets);
         session.mmInfo.append(QStringLiteral("Önizleme Tasarımı Kaydedildi "));
+        writtenTargets.append(QStringLiteral("Önizleme tasarımı: ") + previewPath);
     }
 
     if (targets.program) {
-        if (Result<void> written =
-                writeFileAtomically(sendingStylesheetPath(session.tfAktifDizin(), kind), bytes);
-            !written)
-            return written;
+        const QString sendingPath = sendingStylesheetPath(session.tfAktifDizin(), kind);
+        if (const Result<void> written = writeFileAtomically(sendingPath, bytes); !written)
+            return interruptedSaveFailure(written.error(), writtenTargets);
         session.mmInfo.append(QStringLiteral("Gönderim Tasarımı Kaydedildi "));
     }
 
